Looking up a font family takes the same steps in several places. The lower-cased key and the check for a missing entry are spelled out both where the catalogue is built and where a family is looked up. Four public functions each handle the case that no font is installed, and one of them supplies its own fallback name. Building the catalogue is also one long function with several jobs. Tidy this up so that each rule stands in one place and each building step can be read by itself. Results, the order of families and fallbacks must stay exactly as they are.

The catalogue is a map from lower-cased family names to `Family` values, and the trouble is that each piece of code that touches it repeats the map's conventions. `makeCatalogue` lower-cases a stand-in's name, calls `find` on the map and compares the result with `end()`. The free function `find` does the same for the requested name and for `defaultFamily`. Nothing is wrong in the results, but the rule that keys are lower-cased has to be remembered at every lookup.

The second repetition is the null pointer. `find` returns null only when the map is empty, which means that no installed font has given the catalogue a family. For that one case `hasFace`, `nearestFace`, `drawnFamily` and `lineOfAbsent` each carry a check. Three of the checks produce what an empty family would produce anyway: no face, the plain face and no line. Only `drawnFamily` adds something of its own, the name `defaultFamily`. The answer to "what is drawn when nothing is installed" is therefore spread over four functions.

`makeCatalogue` itself does three jobs in one body: it loads the configuration, it merges the font files into families, and it finds stand-ins for absent families. The last job needs a nested loop with a `continue` and a `break` that belong to different levels, plus a vector of pairs that holds the new entries until the outer loop is over. It takes some care to see which loop each statement acts on.

`familyName` has the same kind of noise on a smaller scale. It calls `FcPatternGetString` three times, compares with `FcResultMatch` three times and casts from `FcChar8` three times, all through one shared `text` variable that first holds a language and then a name. A small helper, `textAt`, can return the string at an index of a property or null, and then the function reads as its comment describes it: the first English name, otherwise the name at index 0.

For the lookup I introduce the alias `Families` and a function `familyNamed`, which takes the map and a name in any case and returns a pointer or null. A pointer is right at this level, because absence is an ordinary answer here: both the stand-in search and the walk through the candidates go on to the next name when they get null. I pass the map in instead of making this a member of `Catalogue`, because the stand-in search runs before a `Catalogue` exists.

One level up, `find` can always give an answer, so it returns a reference. When the map is empty, it returns a constant `Family` whose name is `defaultFamily`, whose set of faces is empty and whose `relative` is null. I considered putting such an entry into the map instead, which would also remove the null case. That would be wrong, because `families()` is documented as the list that a designer may choose from, and it would then offer a family that cannot be drawn. Keeping the constant inside `find` leaves the map truthful.

Take an empty catalogue and the name "Georgia". At present `find` returns null, so `drawnFamily` gives "Helvetica Neue", `hasFace` gives false, `nearestFace` gives a default `Face`, which is normal and upright, and `lineOfAbsent` gives `std::nullopt`. With the reference, `drawnFamily` copies the constant's name, which is "Helvetica Neue" again. `hasFace` asks an empty set and gets false, the loop in `nearestFace` matches nothing and reaches its final `return {}`, and the null `relative` yields `std::nullopt`. All four answers are the same.

With fonts present, the walk in `find` keeps its order: first the requested name, then `defaultFamily`, then the first entry of the map. If "Papyrus" is absent and "Helvetica Neue" has an entry, both the present lines and the new ones return that entry. `familyNamed` lower-cases each candidate just as the loop does now, so "PAPYRUS" takes the same route.

The stand-in step hides one subtlety that a careless simplification would break. The vector `stoodInFor` exists so that new entries don't enter the map while the loop is still searching it. Suppose that family A names B as its stand-in, that B is absent too, and that B names the installed family C. Today A does not get B's entry, since B is not in the map during the search. If entries were inserted directly, A might be drawn with C, but only when B happened to come earlier in `relatives()`.

I keep that property by building the stand-ins as a separate `Families` map from a constant reference to the installed ones. `stoodInFamilies` cannot change what it searches, so the rule follows from the signature as well as from a comment. The inner loop becomes `standInFor`, which returns the first installed family in the order of `standIns`, or null. That replaces the `break` with a plain return, and a relative without any installed stand-in still gets no entry.

Duplicates need a look as well. If `relatives()` named the same family twice, inserting the vector's range into the map today keeps the first pair for a key. `try_emplace` on the new map also keeps the first, and `merge` then moves over only keys that the installed map lacks. The result is a `std::map` with the same keys and values, so its iteration order is the same too. The pointer to the `Relative` is still taken from the element of the span, not from a copy.

The merging of files moves to `installedFamilies` with its logic intact. If one file calls its family "Nimbus Sans" and a later one calls it "NIMBUS SANS", the first spelling stays in `name` and the faces of both files end up in the same set, now as before. A null font set gives an empty map, and a file without a name is skipped. `makeCatalogue` keeps its sequence: create the configuration, fetch the rules, parse them without checking the result, build the fonts. Only after that does it collect the families.

The cost hardly changes. `stoodInFamilies` lower-cases an absent family's name once for the check and once more for the key, where the present code reuses one string. That happens only while the catalogue is made, and the catalogue is made once, so I prefer the simpler call. The constant in `find` is a local static, whose initialisation is safe when several threads arrive together, and it is never modified afterwards. The threads that ask for families at the same time therefore need no further locking.

No signature in the header changes, so `TextLayout` goes on calling `drawnFamily` and `lineOfAbsent` as it does now. The existing font tests already pin the faces per family, the nearest face, the names drawn for relatives and the list of families, and those are the behaviours this work could disturb. A further test worth having would check that mixed-case names draw the same family as their usual spelling. The case without any font is harder to test, because the catalogue is fixed for the life of the process, so I rely on the comparison above for it.

@@ -24,24 +24,38 @@
     const Relative* relative = nullptr;  ///< the absent family that this entry offers a stand-in for
 };
 
-/// The one list of families, by their lower-cased names.
+/// Families by their lower-cased names.
+using Families = std::map<std::string, Family>;
+
+/// The family of a name in any case, or null where the map lacks it.
+const Family* familyNamed(const Families& families, std::string_view name) {
+    const auto found = families.find(Text::lowercased(name));
+    return found == families.end() ? nullptr : &found->second;
+}
+
+/// The one list of families.
 struct Catalogue {
     FcConfig* config;  // shared by every thread's font map for the life of the process, and so never released
-    std::map<std::string, Family> families;
-};
+    Families families;
+};
+
+/// The text at an index of one of a font's properties, or null where there is none.
+const char* textAt(FcPattern* font, const char* property, int index) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, property, index, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
 
 /// The English name, or the first where none is English.
 std::string familyName(FcPattern* font) {
-    FcChar8* text = nullptr;
     // Family names and their languages share an index, so entry i of FC_FAMILYLANG belongs to
     // entry i of FC_FAMILY; "en" matches regional variants of English, too.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &text) == FcResultMatch; ++i) {
-        const std::string_view language = reinterpret_cast<const char*>(text);
-        if (!language.starts_with("en")) continue;
-        if (FcPatternGetString(font, FC_FAMILY, i, &text) == FcResultMatch) return reinterpret_cast<const char*>(text);
-    }
-    if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) return reinterpret_cast<const char*>(text);
-    return {};
+    for (int i = 0; const char* language = textAt(font, FC_FAMILYLANG, i); ++i) {
+        if (!std::string_view(language).starts_with("en")) continue;
+        if (const char* name = textAt(font, FC_FAMILY, i)) return name;
+    }
+    const char* first = textAt(font, FC_FAMILY, 0);
+    return first ? std::string(first) : std::string();
 }
 
 /// The faces that a font file brings; a variable font brings those that its range of weights spans.
@@ -65,37 +79,54 @@
     return found;
 }
 
+/// The families of the fonts that a configuration has found.
+Families installedFamilies(FcConfig* config) {
+    Families families;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const std::string name = familyName(font);
+        if (name.empty()) continue;
+        // The first file of a family sets its spelling, and the faces of all the family's
+        // files are merged.
+        auto& family = families.try_emplace(Text::lowercased(name), Family{name, {}, nullptr}).first->second;
+        for (const Face face : faces(font)) family.faces.insert(face);
+    }
+    return families;
+}
+
+/// The nearest installed family that may stand in for an absent one, or null where there is none.
+const Family* standInFor(const Relative& relative, const Families& installed) {
+    for (const auto standIn : relative.standIns) {
+        if (const Family* found = familyNamed(installed, standIn)) return found;
+    }
+    return nullptr;
+}
+
+/// The entries for absent families that have a stand-in. Only installed families are searched, so that
+/// no entry made here stands in for another.
+Families stoodInFamilies(const Families& installed) {
+    Families families;
+    for (const auto& relative : relatives()) {
+        if (familyNamed(installed, relative.family)) continue;
+        if (const Family* standIn = standInFor(relative, installed)) {
+            families.try_emplace(Text::lowercased(relative.family), Family{standIn->name, standIn->faces, &relative});
+        }
+    }
+    return families;
+}
+
 Catalogue makeCatalogue() {
-    Catalogue catalogue{FcConfigCreate(), {}};
+    FcConfig* config = FcConfigCreate();
     const std::string xml = rules();
     // The result of parsing is not checked; the catalogue is built from whatever was loaded.
-    FcConfigParseAndLoadFromMemory(catalogue.config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
-    FcConfigBuildFonts(catalogue.config);
-
-    auto& families = catalogue.families;
-    if (const FcFontSet* fonts = FcConfigGetFonts(catalogue.config, FcSetSystem)) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            const std::string name = familyName(fonts->fonts[i]);
-            if (name.empty()) continue;
-            // The first file of a family sets its spelling, and the faces of all the family's
-            // files are merged.
-            auto& family = families.try_emplace(Text::lowercased(name), Family{name, {}, nullptr}).first->second;
-            for (const Face face : faces(fonts->fonts[i])) family.faces.insert(face);
-        }
-    }
-    std::vector<std::pair<std::string, Family>> stoodInFor;
-    for (const auto& relative : relatives()) {
-        const std::string key = Text::lowercased(relative.family);
-        if (families.contains(key)) continue;
-        for (const auto standIn : relative.standIns) {
-            const auto found = families.find(Text::lowercased(standIn));
-            if (found == families.end()) continue;
-            stoodInFor.emplace_back(key, Family{found->second.name, found->second.faces, &relative});
-            break;
-        }
-    }
-    families.insert(stoodInFor.begin(), stoodInFor.end());
-    return catalogue;
+    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+    FcConfigBuildFonts(config);
+
+    Families families = installedFamilies(config);
+    families.merge(stoodInFamilies(families));
+    return {config, std::move(families)};
 }
 
 const Catalogue& catalogue() {
@@ -104,16 +135,16 @@
     return made;
 }
 
-/// Null only where no font is installed at all.
-const Family* find(std::string_view name) {
+/// The family that is drawn for a name; where no font is installed at all, one with the default's name and no faces.
+const Family& find(std::string_view name) {
+    static const Family none{std::string(defaultFamily), {}, nullptr};
     const auto& families = catalogue().families;
     // A family such as "Papyrus" that is absent falls back to `defaultFamily`; if that is absent
     // too, the first key is used.
     for (const std::string_view candidate : {name, defaultFamily}) {
-        const auto found = families.find(Text::lowercased(candidate));
-        if (found != families.end()) return &found->second;
-    }
-    return families.empty() ? nullptr : &families.begin()->second;
+        if (const Family* found = familyNamed(families, candidate)) return *found;
+    }
+    return families.empty() ? none : families.begin()->second;
 }
 
 struct Unref {
@@ -204,29 +235,26 @@
 }
 
 bool hasFace(std::string_view family, const Face& face) {
-    const Family* found = find(family);
-    return found && found->faces.contains(face);
+    return find(family).faces.contains(face);
 }
 
 Face nearestFace(std::string_view family, const Face& wanted) {
-    const Family* found = find(family);
-    if (!found) return {};
+    const Family& found = find(family);
     // Tried in order: the exact face, the same weight upright, then normal weight with the same
     // slant. A family with only bold upright answers bold italic with bold upright.
     for (const Face& face : {wanted, Face{wanted.weight, Slant::upright}, Face{Weight::normal, wanted.slant}}) {
-        if (found->faces.contains(face)) return face;
+        if (found.faces.contains(face)) return face;
     }
     return {};
 }
 
 std::string drawnFamily(std::string_view family) {
-    const Family* found = find(family);
-    return found ? found->name : std::string(defaultFamily);
+    return find(family).name;
 }
 
 std::optional<LineExtent> lineOfAbsent(std::string_view family) {
-    const Family* found = find(family);
-    return found && found->relative ? std::optional(found->relative->line) : std::nullopt;
+    const Relative* relative = find(family).relative;
+    return relative ? std::optional(relative->line) : std::nullopt;
 }
 
 LineExtent lineOf(PangoFont* font) {
